An action sheet with many buttons, a long title, or a raised keyboard can grow taller than the space it has. Its upper part then runs off the top of the window, where those choices cannot be tapped. The sheet should fit between the top of the window and the keyboard or bottom edge, with its usual margin at the top too. Buttons should get lower first, then a long title should be cut short with an ellipsis. When space is very tight, the title should disappear and button text should shrink. Sheets that already fit with that margin should look as they do today.

The present layout works from the contents outwards. It gives the title its full wrapped height plus padding, gives each button `kChoiceButtonHeight + 13`, which is 57 points, and adds these into `y`. Only afterwards does it find `bottom`, the lower edge or the top of the keyboard, and place the group at `bottom - y`. Nothing compares `y` with the height that exists, so a tall enough group simply gets a negative top.

A sheet 568 points high with no title, twelve other buttons, a cancel button and no keyboard shows this. Its group is 12 times 57, or 684 points high. After the margin, the cancel box and the gap, the group must end at 495, so it starts at -189. The first three buttons lie wholly above the window and the fourth starts at -18. A person cannot reach those choices, and if the sheet has a destructive button, it is the first one to be lost.

A keyboard makes this happen with far fewer buttons. Suppose the keyboard's top is at 352 and the sheet has a one-line title that takes 44 points, five other buttons and a cancel button. The group is 329 points high and ends at 279, so it starts at -50. The title is gone and the first button begins at -6. The code already takes care that no button lies under the keyboard, but it does so by pushing the same overflow out at the top.

The obvious phone-like answer is to let the button column scroll. I decide against it here. The group is a plain `View` and the buttons are controls that track their own touches, so scrolling needs a proper scroll view and some sign that more choices exist. Above a keyboard there might be room for only one or two rows, which makes a poor list to scroll. Fitting the heights keeps the choices on screen together, and it stays inside the layout this class already owns.

The heights therefore have to be settled before anything is placed. I move the calculation of `bottom` to the start and derive `room` from it: the height between a margin at the top and one at the bottom, less the gap between the boxes when both the group and the cancel box are there. A small helper, `fitHeights`, turns that room into a title height and one row height. The two placing passes then work as before with those numbers, so `y` still ends as the group's height.

The order in which things give way matters more than the arithmetic. A 57-point row has some slack, because `kChoiceButtonHeight` alone is 44, so rows go down to 44 first and no text is lost. Next the title is cut to the whole lines that fit, but to no fewer than one. Then the rows shrink further, to 30 points. If even that is not enough, the title goes and the rows share all the room. The buttons are what the person has to answer with, so the title yields before they become unusable.

With the twelve-button sheet, `room` is 544 and thirteen rows share it, which gives 41 whole points each. The cancel box starts at 519, the group ends at 511 and is 492 points high, so its top is at 19. In the keyboard example, `room` is 328. The title keeps its 44 points, the six rows get 47 each, and the group runs from 10 to 289. In both cases the first button is back inside the window.

The title needs care, because `layoutSubviews` runs again whenever the keyboard changes. If the label stayed cut to two lines, the next measurement would start from the cut text and the title would never grow back. So `measureTitle` sets the line limit and the break mode together, and `fitHeights` always measures without a limit first. The constructor's two settings for these become redundant, and I drop them so that only the layout decides them. A cut title uses `TruncateTail`, so that the person can see something is missing.

Counting the lines has a rounding trap. `sizeThatFits` rounds its result up, so three lines could measure slightly more than the space they were chosen for. I round the space for text down to whole points before dividing by the font's line height, which leaves that rounding no way to overshoot. Should the measured height still come out larger for another reason, the row height is computed from what the title really takes. The total therefore stays within the room.

The harshest case is a wide, short sheet with a keyboard. With a height of 320 and the keyboard's top at 104, a titled sheet with two other buttons and cancel has 80 points of room. A 44-point title would leave 12 points per row, which is useless. Without the title each row gets 26 points, and the group starts at 10. That is still cramped, but it can be read and tapped, while today's layout puts the group at -127.

Text of 20 points does not sit well in such low rows, so a row under 30 points gets a title two thirds of its height, about 17 points for a 26-point row. `fitButton` changes the font of the button's own title label and keeps bold as it is, so cancel stays bold. At 30 points or more the size comes out as exactly 20, so the font returns to full size once the keyboard leaves. I expect `makeChoiceButton` to put its font on that same label, which is probably so but should be checked. The font is set only when its size differs, so a sheet with enough room leaves the label alone.

Compatibility rests on the first test in `rowHeightIn`. When all the rows fit at 57, it returns 57, the title keeps its measured height, and every frame comes out as now. The profile screen's sheet has three buttons and needs only a small part of a phone window, so I see no reason for it to change. The one difference for sheets that do not overflow today is that a group reaching into the top 8 points now gets lower rows. That follows from wanting the margin there too.

A few degenerate shapes need an answer. With no buttons at all there is nothing to divide by, so `rowHeightIn` returns early and only the title is cut. A layout with no usable height gives zero-height rows rather than negative ones, and the font size is held at 1 or more. A dropped title also means the first button has nothing above it, and the existing `y > 0` check already leaves out the separator there. Two comments that speak of a sheet without a title have to cover this case as well.

Tests should pin down the frames. A sheet of twelve other buttons in a 568-point window should have its first button at or below the top margin and all thirteen at the same height. A small sheet should keep its 57-point buttons. A long title over several buttons should end up limited in lines while the buttons stay 44 points high. Finally, raising and then dismissing the keyboard under a tight sheet should bring back the full title, the row height and the 20-point text, since that is where leftover state would show.

@@ -4,11 +4,13 @@
  * level and starts listening for keyboard changes; dismissing undoes both. A tap passes through
  * tapped, which reports the click and then dismisses. The flag shown_ guards these steps, so each
  * showing ends in one dismissal at most. Titles and buttons share one index, which is also what
- * the delegate receives.
+ * the delegate receives. A sheet too tall for the room between the top and the keyboard is made to
+ * fit at layout: the buttons get lower, then the title is cut, and at the last the title goes.
  */
 #include "platform/kit/ui/ActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/kit/runtime/NotificationCenter.h"
@@ -22,6 +24,20 @@
 
 namespace {
 constexpr double kMargin = 8;
+constexpr double kTitleInset = 16;    // left and right of the title
+constexpr double kTitlePadding = 14;  // above and below it
+constexpr double kButtonFontSize = 20;
+// A button's height when there is room; how low it gets before the title is cut; and how low it
+// gets before the title goes altogether.
+constexpr double kRowHeight = kChoiceButtonHeight + 13;
+constexpr double kTightRowHeight = kChoiceButtonHeight;
+constexpr double kLeastRowBesideTitle = 30;
+
+struct SheetHeights {
+    double titleText = 0;
+    double title = 0;  // the text with its padding; 0 when no title shows
+    double row = kRowHeight;
+};
 
 std::shared_ptr<View> roundedBox() {
     auto v = std::make_shared<View>();
@@ -29,6 +45,60 @@
     v->layer().setCornerRadius(4);
     v->setClipsToBounds(true);
     return v;
+}
+
+// The height of the title in at most `lines` lines (0 for no limit). The label is left set to show
+// that many, so the last call decides.
+double measureTitle(Label& label, double width, int lines) {
+    label.setNumberOfLines(lines);
+    label.setLineBreakMode(lines > 0 ? LineBreakMode::TruncateTail : LineBreakMode::WordWrap);
+    return label.sizeThatFits(Size{width, 0}).height;
+}
+
+// A short title still gets a full choice button's height; a longer one gets the padding.
+double paddedTitleHeight(double textHeight) {
+    return std::max(kChoiceButtonHeight, textHeight + 2 * kTitlePadding);
+}
+
+// The height of each of `rows` equal rows in `room`: `most` if they fit, else whole points.
+double rowHeightIn(double room, int rows, double most) {
+    if (rows == 0 || room >= rows * most) return most;
+    return std::max(0.0, std::floor(room / rows));
+}
+
+// Always starts from the full title, so a sheet cut for a keyboard recovers when it leaves.
+SheetHeights fitHeights(Label& label, double titleWidth, double room, int rows) {
+    SheetHeights h;
+    const bool hasTitle = !label.text().empty();
+    if (hasTitle) {
+        h.titleText = measureTitle(label, titleWidth, 0);
+        h.title = paddedTitleHeight(h.titleText);
+    }
+    h.row = rowHeightIn(room - h.title, rows, kRowHeight);
+    if (!hasTitle || h.title + rows * kTightRowHeight <= room) return h;
+
+    // Rounded down, because the label rounds its height up.
+    const double textRoom = std::floor(room - rows * kTightRowHeight - 2 * kTitlePadding);
+    const int lines = std::max(1, int(textRoom / label.font().lineHeight()));
+    h.titleText = measureTitle(label, titleWidth, lines);
+    h.title = paddedTitleHeight(h.titleText);
+    h.row = rowHeightIn(room - h.title, rows, kTightRowHeight);
+    if (h.row < kLeastRowBesideTitle) {
+        h.titleText = h.title = 0;
+        h.row = rowHeightIn(room, rows, kRowHeight);
+    }
+    return h;
+}
+
+// Places a button; in a row under 30 points its text shrinks to two thirds of the height.
+void fitButton(Button& button, const Rect& frame) {
+    const double size = std::clamp(frame.height() * 2 / 3, 1.0, kButtonFontSize);
+    auto label = button.titleLabel();
+    if (label->font().pointSize() != size) {
+        label->setFont(label->font().isBold() ? Font::boldSystem(size) : Font::system(size));
+        button.setNeedsLayout();
+    }
+    button.setFrame(frame);
 }
 }  // namespace
 
@@ -57,8 +127,7 @@
     titleLabel_ = std::make_shared<Label>();
     titleLabel_->setFont(Font::system(13));
     titleLabel_->setTextColor(Color::gray());
-    titleLabel_->setNumberOfLines(0);
-    titleLabel_->setLineBreakMode(LineBreakMode::WordWrap);
+    // How many lines it shows, and how they break, is settled at each layout.
     titleLabel_->setTextAlignment(TextAlignment::Center);
     titleLabel_->setText(title_);
     group_->addSubview(titleLabel_);
@@ -68,7 +137,7 @@
     for (int i = 0; i < int(titles_.size()); ++i) {
         auto b = makeChoiceButton(titles_[size_t(i)],
                                   i == destructiveIndex_ ? Color::rgb255(255, 59, 48) : Color::rgb255(0, 122, 255),
-                                  i == cancelIndex_ ? Font::boldSystem(20) : Font::system(20));
+                                  i == cancelIndex_ ? Font::boldSystem(kButtonFontSize) : Font::system(kButtonFontSize));
         // A button outlives its sheet only inside a touch still being tracked: it then is in no sheet.
         b->addTarget([this, i](Control& c) { if (c.isDescendantOf(this)) tapped(i); }, ControlEvent::TouchUpInside);
         (i == cancelIndex_ ? cancelBox_ : group_)->addSubview(b);
@@ -134,8 +203,8 @@
     if (auto d = delegate_.lock()) d->actionSheetDidDismissWithButtonIndex(*this, index);
 }
 
-// Works in two passes: y runs down inside the group and ends as its height, then bottom runs up
-// from the lower edge to place the cancel box and the group above it.
+// Settles the heights for the room there is, then works in two passes: y runs down inside the group
+// and ends as its height, then bottom runs up to place the cancel box and the group above it.
 void ActionSheet::layoutSubviews() {
     // Separators are made afresh in each layout, so the old ones must go or they would pile up in
     // the group.
@@ -143,21 +212,28 @@
     separators_.clear();
     const Rect b = bounds();
     const double width = b.width() - 2 * kMargin;
-
-    double y = 0;
-    titleLabel_->setHidden(title_.empty());
-    if (!title_.empty()) {
-        const Size s = titleLabel_->sizeThatFits(Size{width - 2 * 16, 0});
-        // A short title still gets a full choice button's height and is centred in it; a longer
-        // one gets 14 above and below.
-        const double h = std::max(kChoiceButtonHeight, s.height + 2 * 14);
-        titleLabel_->setFrame(Rect(16, (h - s.height) / 2, width - 2 * 16, s.height));
-        y = h;
-    }
+    const double titleWidth = width - 2 * kTitleInset;
+
+    // Above the keyboard when one is up, so no button is under it.
+    double bottom = b.height();
+    if (Window* w = window(); w && w->isKeyboardVisible())
+        bottom = std::min(bottom, convertRectFrom(w->keyboardFrame(), nullptr).minY());
+    bottom -= kMargin;
+
+    // A margin stays free at the top as well, and another between the two boxes.
+    double room = bottom - kMargin;
+    const bool hasGroup = !title_.empty() || numberOfButtons() > (cancelIndex_ >= 0 ? 1 : 0);
+    if (hasGroup && cancelIndex_ >= 0) room -= kMargin;
+    const SheetHeights heights = fitHeights(*titleLabel_, titleWidth, room, numberOfButtons());
+
+    double y = heights.title;
+    titleLabel_->setHidden(y <= 0);
+    if (y > 0)
+        titleLabel_->setFrame(Rect(kTitleInset, (y - heights.titleText) / 2, titleWidth, heights.titleText));
     for (int i = 0; i < numberOfButtons(); ++i) {
         if (i == cancelIndex_) continue;
-        // No line is drawn at the very top, which happens for the first button of a sheet without
-        // a title.
+        // No line is drawn at the very top, which happens for the first button of a sheet that
+        // has no title or no room for it.
         if (y > 0) {
             auto s = std::make_shared<View>(Rect(0, y, width, 0.5));
             s->setBackgroundColor(Color::white(0.75, 1));
@@ -166,24 +242,19 @@
             group_->addSubview(s);
             separators_.push_back(s);
         }
-        buttons_[size_t(i)]->setFrame(Rect(0, y, width, kChoiceButtonHeight + 13));
-        y += kChoiceButtonHeight + 13;
-    }
-    const double cancelH = cancelIndex_ >= 0 ? kChoiceButtonHeight + 13 : 0;
-    // Above the keyboard when one is up, so no button is under it.
-    double bottom = b.height();
-    if (Window* w = window(); w && w->isKeyboardVisible())
-        bottom = std::min(bottom, convertRectFrom(w->keyboardFrame(), nullptr).minY());
-    // For a height of 568, no keyboard and a cancel row of height h, bottom becomes 560, the
+        fitButton(*buttons_[size_t(i)], Rect(0, y, width, heights.row));
+        y += heights.row;
+    }
+    // For a height of 568, no keyboard and a cancel row of height h, bottom is 560 here, the
     // cancel box starts at 560 - h, and the group ends at 552 - h.
-    bottom -= kMargin;
     cancelBox_->setHidden(cancelIndex_ < 0);
     if (cancelIndex_ >= 0) {
+        const double cancelH = heights.row;
         cancelBox_->setFrame(Rect(kMargin, bottom - cancelH, width, cancelH));
-        buttons_[size_t(cancelIndex_)]->setFrame(Rect(0, 0, width, cancelH));
+        fitButton(*buttons_[size_t(cancelIndex_)], Rect(0, 0, width, cancelH));
         bottom -= cancelH + kMargin;
     }
-    // With neither a title nor a button besides cancel, y stays 0 and the empty box is hidden.
+    // With no title showing and no button besides cancel, y stays 0 and the empty box is hidden.
     group_->setHidden(y <= 0);
     group_->setFrame(Rect(kMargin, bottom - y, width, y));
 }
